The built-in plugin test checks MIDI input and synth status, but not whether a plugin takes audio input or produces audio when it gets none. A wrong answer from the aux return, the insert or a synth would go unnoticed. Check both answers for every type in the table.

Also cover the rest of the type lookup: an unknown type name, or a state tree with no type, gives no plugin, and a type registered afterwards is built by its own factory.

Finally, name the table's tests after their type strings, so that inserting a row no longer renames others.

The table test builds a plugin from a tree that holds only a type string, then compares the class, type, name, MIDI input, synth status and state tree. Plugin has two more virtual answers of the same sort, takesAudioInput and producesAudioWhenNoAudioInput, and the test asks for neither. These are the answers that tell whoever runs the plugin whether audio input matters to it and whether it has something to say when no audio arrives.

The gap matters because several types deliberately differ from the base class. Plugin says yes to audio input, and for audio without input it returns isSynth(). MidiModifierPlugin and MidiPatchBayPlugin refuse audio input. AuxReturnPlugin and InsertPlugin produce audio without being synths. SamplerPlugin and FourOscPlugin refuse audio input and, through isSynth(), produce audio on their own. If one of those overrides disappeared, the code would still compile and the present checks would still pass.

Take "auxreturn". Its row today expects the name "Return: Bus 1", no MIDI input and no synth. Suppose its producesAudioWhenNoAudioInput override were lost: the base would then return isSynth(), which is false, and every present check would still hold. With the new row, makesAudioWithoutInput is true, so the comparison of true with false fails and points at the right type.

I could put two more booleans in every row, next to takesMidi and isSynth. That gives four bare booleans in a row, which are easy to swap, and most rows would only repeat the base class's answers. Instead I put both fields at the end of TypeCase with default member initialisers, true for audio input and false for audio without input. A row that says nothing therefore still gets both checks, against the ordinary effect's answers, and the rows that do spell them out are exactly the exceptions.

The default for makesAudioWithoutInput is a fixed false and is not derived from isSynth. Deriving it would copy the base class's rule into the test, and the test would then follow the implementation instead of stating what is expected. So "sampler" and "4osc" say false and true outright. "auxreturn" and "insert" have to write true for takesAudio to reach the last field, which also records that they do accept input.

The other half of the gap is the lookup itself. The test only asks for types that exist, whereas createPlugin promises null when the tree's type is not registered. An edit saved with a plugin that this build does not know would depend on that. For "noSuchType" I expect isTypeRegistered to be false and createPlugin to return null. A PLUGIN tree without a type property should end the same way, since it names no registered type either. Neither input is tried today.

registerType is public as well, so a type need not come from the engine's own set. A short test registers "testNote" with a factory that returns a TextPlugin, and first checks that the name is unknown, so a clash with an existing type could not hide a broken registration. Afterwards the manager must know the name, and the plugin it returns must be a TextPlugin working on the tree that was passed in. I leave getPluginType out of this test, because TextPlugin reports its own type name and not the one it was registered under.

These lookup tests need the JUCE initialiser and an Engine but no TypeCase. Put in the parameterised fixture, they would have to run once per row. So I move the two members into a plain fixture, PluginTypeLookup, and let BuiltInPluginTypes derive from it and from WithParamInterface<TypeCase>. GetParam keeps working, the suite keeps its name, and the member order that sets JUCE up before the Engine stays as the comment requires. Building the PLUGIN tree becomes a small helper in that fixture, because the table test and the new ones need the same tree.

Names are the remaining awkwardness. The present generator joins "type" and the index, so "volume" runs as type0 and "level" as type1. Inserting a row above "level" would make it type2, and a failure history or a filter on type1 would silently mean another plugin. With the type string as the name, they run as volume and level wherever they stand. A saved filter on the old numbered names needs updating once, which is a visible change but a one-time one.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Strings such as "4bandEq" and "4osc" start with a digit, which is allowed because the name only follows the slash after the test's name. Uniqueness comes free, since two rows with the same type string would be a mistake in the table anyway. I say this in the comment above the table, so that someone adding a type with a hyphen knows why gtest complains.

For the null checks I compare the raw pointer from get() with nullptr, which leaves no question about which smart pointer comparison gtest picks. The temporary pointer lives until the end of the expression, so that is safe. In the registration test I keep ASSERT for the null check before the plugin is dereferenced, as the table test does. The added factory captures nothing, and it belongs to the manager of an Engine that is built fresh for each test, so "testNote" cannot leak into another case.

All the new expectations rest on what the plugin classes and PluginManager declare, so I expect them to hold without touching the engine. What they should pin down is narrow: the two audio answers for each row, null for an unknown or missing type, and a later registration being honoured. I do not test aux buses other than the default one or the channels an insert uses, since those belong to the tests of those plugins and not to a check of how types are built by name.

@@ -1,9 +1,11 @@
 /*
  * Checks that the engine's plugin manager builds every built-in type from a state tree that holds
  * only its type string. Each TypeCase row gives that string, the expected display name, whether
- * the plugin takes MIDI input and is a synth, and an isA<T> predicate that checks the concrete
- * class. The fixture sets up JUCE's GUI support and an Engine for each case. The test then builds
- * a PLUGIN tree, asks createPlugin for a plugin and compares it field by field against the row.
+ * the plugin takes MIDI input and is a synth, an isA<T> predicate that checks the concrete class
+ * and, where they differ from an ordinary effect's, the answers about audio input. The fixture
+ * sets up JUCE's GUI support and an Engine for each case. The table test then builds a PLUGIN
+ * tree, asks createPlugin for a plugin and compares it field by field against the row. Separate
+ * tests cover types the manager does not know and a type registered after the built-in ones.
  */
 #include "daw/engine/Engine.h"
 #include "daw/plugins/CompressorPlugin.h"
@@ -44,6 +46,9 @@
     bool isSynth;
     // Built by isA<T> below, so each row names its class once.
     std::function<bool (Plugin*)> isRightClass;
+    // The defaults are an ordinary effect's answers; a row gives these two only when it differs.
+    bool takesAudio = true;
+    bool makesAudioWithoutInput = false;
 };
 
 // Lets gtest print a case by its type string.
@@ -59,13 +64,27 @@
 
 } // namespace
 
-class BuiltInPluginTypes : public ::testing::TestWithParam<TypeCase>
+class PluginTypeLookup : public ::testing::Test
 {
 protected:
     // Declared before the engine so JUCE is set up before the Engine is built and torn down after
     // it is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Engine engine { "PluginTests" };
+
+    // A PLUGIN tree that holds nothing but its type string.
+    static PluginCreationInfo infoForType (const juce::String& type)
+    {
+        PluginCreationInfo info;
+        info.state = juce::ValueTree ("PLUGIN");
+        info.state.setProperty ("type", type, nullptr);
+        return info;
+    }
+};
+
+class BuiltInPluginTypes : public PluginTypeLookup,
+                           public ::testing::WithParamInterface<TypeCase>
+{
 };
 
 TEST_P (BuiltInPluginTypes, TheEngineBuildsEachTypeByName)
@@ -75,10 +94,7 @@
     // ASSERT rather than EXPECT, because there is nothing to create for an unregistered type.
     ASSERT_TRUE (manager.isTypeRegistered (c.type));
 
-    PluginCreationInfo info;
-    info.state = juce::ValueTree ("PLUGIN");
-    info.state.setProperty ("type", c.type, nullptr);
-
+    const auto info = infoForType (c.type);
     auto plugin = manager.createPlugin (info);
     // ASSERT, because every check below dereferences the plugin.
     ASSERT_NE (plugin, nullptr);
@@ -87,13 +103,40 @@
     EXPECT_EQ (plugin->getName(), c.name);
     EXPECT_EQ (plugin->takesMidiInput(), c.takesMidi);
     EXPECT_EQ (plugin->isSynth(), c.isSynth);
+    EXPECT_EQ (plugin->takesAudioInput(), c.takesAudio);
+    EXPECT_EQ (plugin->producesAudioWhenNoAudioInput(), c.makesAudioWithoutInput);
     // ValueTree's == tests whether both refer to the same shared tree, not whether their contents
     // match, so this fails if the plugin keeps a copy.
     EXPECT_TRUE (plugin->state == info.state);        // the plugin works on the edit's own tree
 }
 
-// Test names are type0, type1 and so on by row position, so inserting a row renames every row
-// after it.
+TEST_F (PluginTypeLookup, AnUnknownOrMissingTypeGivesNoPlugin)
+{
+    auto& manager = engine.getPluginManager();
+    EXPECT_FALSE (manager.isTypeRegistered ("noSuchType"));
+    EXPECT_EQ (manager.createPlugin (infoForType ("noSuchType")).get(), nullptr);
+
+    PluginCreationInfo untyped;
+    untyped.state = juce::ValueTree ("PLUGIN");
+    EXPECT_EQ (manager.createPlugin (untyped).get(), nullptr);
+}
+
+TEST_F (PluginTypeLookup, ATypeRegisteredLaterIsBuiltByItsFactory)
+{
+    auto& manager = engine.getPluginManager();
+    ASSERT_FALSE (manager.isTypeRegistered ("testNote"));
+    manager.registerType ("testNote", [] (const PluginCreationInfo& i) -> Plugin::Ptr { return new TextPlugin (i); });
+    EXPECT_TRUE (manager.isTypeRegistered ("testNote"));
+
+    const auto info = infoForType ("testNote");
+    auto plugin = manager.createPlugin (info);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_TRUE (isA<TextPlugin>() (plugin.get()));
+    EXPECT_TRUE (plugin->state == info.state);
+}
+
+// Each test is named after its type string, so inserting a row leaves the other names alone. gtest
+// allows only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P (Table, BuiltInPluginTypes, ::testing::Values (
     TypeCase { "volume", "Volume and Pan", true, false, isA<VolumeAndPanPlugin>() },
     TypeCase { "level", "Level Meter", true, false, isA<LevelMeterPlugin>() },
@@ -105,14 +148,14 @@
     TypeCase { "phaser", "Phaser", false, false, isA<PhaserPlugin>() },
     TypeCase { "pitchShifter", "Pitch Shifter", true, false, isA<PitchShiftPlugin>() },
     TypeCase { "lowpass", "Low/High-Pass Filter", false, false, isA<LowPassPlugin>() },
-    TypeCase { "midiModifier", "MIDI Modifier", true, false, isA<MidiModifierPlugin>() },
-    TypeCase { "midipatchbay", "MIDI Patch Bay", true, false, isA<MidiPatchBayPlugin>() },
+    TypeCase { "midiModifier", "MIDI Modifier", true, false, isA<MidiModifierPlugin>(), false },
+    TypeCase { "midipatchbay", "MIDI Patch Bay", true, false, isA<MidiPatchBayPlugin>(), false },
     TypeCase { "patchbay", "Patch Bay", false, false, isA<PatchBayPlugin>() },
     TypeCase { "auxsend", "Send: Bus 1", false, false, isA<AuxSendPlugin>() },
-    TypeCase { "auxreturn", "Return: Bus 1", false, false, isA<AuxReturnPlugin>() },
+    TypeCase { "auxreturn", "Return: Bus 1", false, false, isA<AuxReturnPlugin>(), true, true },
     TypeCase { "text", "Text", false, false, isA<TextPlugin>() },
     TypeCase { "freezePoint", "Freeze Point", false, false, isA<FreezePointPlugin>() },
-    TypeCase { "sampler", "Sampler", true, true, isA<SamplerPlugin>() },
-    TypeCase { "4osc", "4OSC", true, true, isA<FourOscPlugin>() },
-    TypeCase { "insert", "Insert", false, false, isA<InsertPlugin>() }),
-    [] (const auto& info) { return std::string ("type") + std::to_string (info.index); });
+    TypeCase { "sampler", "Sampler", true, true, isA<SamplerPlugin>(), false, true },
+    TypeCase { "4osc", "4OSC", true, true, isA<FourOscPlugin>(), false, true },
+    TypeCase { "insert", "Insert", false, false, isA<InsertPlugin>(), true, true }),
+    [] (const auto& info) { return std::string (info.param.type); });
